The process-wide store of percent texts is managed from outside itself. `IncrementalFrame::Text` searches, evicts and fills its patches inline before it draws anything, and `Place` does the same with the kept text sizes. The row-by-row copy of the pixels under a text is also written out in both `Paint` and `Text`, and the test for an empty rectangle is repeated in several functions. Make the store responsible for its own lookups and limits, and state the repeated rectangle work once, so that `Text` reads as drawing. Painted pixels, reported changed areas and the store's limits must stay exactly as they are.

`Text` currently does two unrelated jobs. Under the store's lock, it first finds the `TextPatch` for a string in a font, at a rectangle, on an image of a given ratio, size and format, and creates one if there is none. Only then does it look at the pixels and decide how to draw. The first job takes about thirty lines, and none of them concern drawing.

Those lines handle the store's internals directly. `Text` compares `shared.patchCount` with `SharedTexts::kMaxPatchCount`, calls `ClearPatches`, looks up the emptied map again, erases the front place when `kMaxPlaces` is reached, and adjusts `patchCount` by hand on both sides. The count is right only while the code outside the struct keeps step with the vectors inside it. That is an invariant of `SharedTexts`, so I want it kept by `SharedTexts`.

`Place` has the same shape on a smaller scale. It takes the `measured` map out of the font's entry, clears it at `kMaxMeasured`, measures the string and inserts the result, then calls `TextRect`. The rule for how many sizes are kept is again written by a user of the store. I give the store a `SizeOf` that returns the width and height, and `Place` keeps only the lock and the `TextRect` call.

For the patches I add `PatchFor`, which returns a kept patch or a new one. What identifies a patch is its rectangle, ratio, width, height and image format. `Text` fills those five fields into a fresh `TextPatch` and passes it by value; a hit compares them, and a miss moves the same object into the store. This avoids a function with seven parameters, where width and height could easily be swapped. It also means that the fields compared are the fields stored.

I considered passing the target image and reading its size inside the store. `Text` uses `key_.width` and `key_.height` today, and it reaches this point after checking that the image's bits are those of the key, but not that its size is. The sizes are very probably equal, but a refactoring should not rest on that, so the key's sizes are still what goes into the patch. A private helper method on `IncrementalFrame` would be another route, but that means a header declaration for something only the store needs. `SharedTexts` is defined in this source file, and as a nested struct it can use `TextPatch` freely.

The order of operations on a miss matters. The total limit is checked first, and clearing empties every font's patch map, so the vector pointer obtained before is no longer valid and has to be fetched again. Then the per-string limit is checked, then the area is worked out and the patch is appended. `PatchFor` keeps this order. It returns a reference to the last element, which is the element that `places->end() - 1` names now.

That reference lives only as long as the vector is not changed. `Text` asks for one patch per call and holds the lock throughout, so this is no weaker than the iterator it holds today. I state the lifetime in the method's comment, because a returned reference invites longer use than a local iterator does.

The calculation of the area a text may touch goes into a small static function, `AreaOf`, next to `PatchFor`. It takes the layout box from `QFontMetrics`, scales it by the ratio, rounds outward, adds `kTextMargin` and clips to the image. The arithmetic is the same, with the rectangle, ratio and sizes read from the patch instead of from locals of `Text`.

The second kind of repetition is in the pixels. `Text` copies the frame's pixels under the text into `textBase_`, and `Paint` copies them back with the mirrored loop. Both are the same operation with source and destination exchanged, so one function, `CopyRows`, with a stride on each side covers both. It computes each row's address from the first one instead of advancing the pointers, so it never steps an image pointer beyond the last row that it copies.

As an example, take a text area with Left 30, Top 44, Right 70 and Bottom 56 on an image whose stride is 100 pixels. Today the restoring loop starts at row 44, writes 40 pixels at offset 4430 from the start of `textBase_`, then 40 pixels at 4530 from position 40 of `textBase_`, and so on for 12 rows. With `CopyRows` the first destination is 44 * 100 + 30, which is again 4430, the strides are 40 and 100, and the height is 12. The same source positions go to the same offsets.

The emptiness test appears in `Unite`, in `Mark`, in `ChangedParts` in its negated form, and twice in `Text`, once each way. `IsEmpty` states it once. The negation of `Left >= Right || Top >= Bottom` is exactly `Left < Right && Top < Bottom`, so `ChangedParts` still skips the same rectangles. That matters to the Qt Quick item, which marks each returned part as stale.

`Text` also tests `!uniform && !areaEmpty` three times, meaning a real area with more than one colour under it. I name that condition `mixed`. The empty case needs care, because it is neither uniform nor mixed. For an area clipped to Left 120 and Right 100, `uniform` is false today and `areaEmpty` is true, so nothing is saved, no coverage is blended or learnt, and the text goes through `DrawWheelText`. Under the new lines `uniform` starts as false from `!areaEmpty`, `mixed` is false, and the same path is taken. `under` is still 0 there, since the pixel is read only when `uniform` starts out true.

I leave the scan for one colour and the comparison that proves a learnt coverage as they are. Each is a single loop with its own early exit, and a helper with one user would only move the code elsewhere. I also leave the fill in `Paint` for a text over one colour, which is already two short lines around `FillPixels`.

No caller has to change: the form's wheel still passes the result of `Place` straight to `Text`, and all signatures stay. The behaviour to pin down is that an incremental frame with its text equals a whole frame with the text drawn afresh, over one colour and over several. Useful cases are a string drawn at more places than `kMaxPlaces`, more patches than `kMaxPatchCount`, and a text rectangle lying outside the image, because those reach the eviction, the clearing and the empty area.

@@ -81,6 +81,53 @@
     patchCount = 0;
     pixels.Clear();
   }
+  // Width and height of text in font, measured when first asked for and kept.
+  const std::pair<int, int>& SizeOf(const QFont& font, const std::string& text) {
+    auto& measured = In(font).measured;
+    auto it = measured.find(text);
+    if (it == measured.end()) {
+      if (measured.size() >= kMaxMeasured) measured.clear();
+      int tw = 0, th = 0;
+      Canvas::MeasureText(font, text, tw, th);
+      it = measured.emplace(text, std::make_pair(tw, th)).first;
+    }
+    return it->second;
+  }
+  // The device pixels text may touch when drawn at p's rect, within p's image.
+  static TRect AreaOf(const QFont& font, const std::string& text, const TextPatch& p) {
+    const TRect& r = p.rect;
+    const qreal ratio = p.ratio;
+    const QRect layout = QFontMetrics(font).boundingRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
+                                                         kTextFlags, QString::fromStdString(text));
+    const auto lo = [ratio](int v) { return static_cast<int32_t>(std::floor(v * ratio)) - kTextMargin; };
+    const auto hi = [ratio](int v) { return static_cast<int32_t>(std::ceil(v * ratio)) + kTextMargin; };
+    return TRect{std::max(lo(layout.left()), 0), std::max(lo(layout.top()), 0),
+                 std::min(hi(layout.left() + layout.width()), p.width),
+                 std::min(hi(layout.top() + layout.height()), p.height)};
+  }
+  // The patch of text in font for wanted's rect, ratio, size and format: the one
+  // kept, or wanted itself with its area worked out and nothing drawn yet. The
+  // reference is good until the next call or ClearPatches.
+  TextPatch& PatchFor(const QFont& font, const std::string& text, TextPatch wanted) {
+    std::vector<TextPatch>* places = &In(font).patches[text];
+    const auto it = std::find_if(places->begin(), places->end(), [&wanted](const TextPatch& q) {
+      return q.rect == wanted.rect && q.ratio == wanted.ratio && q.width == wanted.width &&
+             q.height == wanted.height && q.format == wanted.format;
+    });
+    if (it != places->end()) return *it;
+    if (patchCount >= kMaxPatchCount) {
+      ClearPatches();
+      places = &In(font).patches[text];
+    }
+    if (places->size() >= kMaxPlaces) {
+      places->erase(places->begin());
+      --patchCount;
+    }
+    wanted.area = AreaOf(font, text, wanted);
+    places->push_back(std::move(wanted));
+    ++patchCount;
+    return places->back();
+  }
 };
 
 IncrementalFrame::SharedTexts& IncrementalFrame::Shared() {
@@ -91,9 +138,17 @@
 }
 
 namespace {
+bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// height rows of width pixels, each side's rows its own stride apart.
+void CopyRows(const uint32_t* from, int64_t fromStride, uint32_t* to, int64_t toStride, int32_t width,
+              int32_t height) {
+  for (int32_t y = 0; y < height; ++y) std::copy_n(from + y * fromStride, width, to + y * toStride);
+}
+
 // a grown to hold b; an empty a is b.
 void Unite(TRect& a, const TRect& b) {
-  if (a.Left >= a.Right || a.Top >= a.Bottom) {
+  if (IsEmpty(a)) {
     a = b;
     return;
   }
@@ -103,7 +158,7 @@
 
 void IncrementalFrame::Mark(const TRect& r) {
   const TRect c{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, key_.width), std::min(r.Bottom, key_.height)};
-  if (c.Left >= c.Right || c.Top >= c.Bottom) return;
+  if (IsEmpty(c)) return;
   Unite(changed_, c);
   if (parts_.empty()) parts_.emplace_back();
   Unite(parts_.back(), c);
@@ -117,7 +172,7 @@
 std::vector<TRect> IncrementalFrame::ChangedParts() const {
   std::vector<TRect> out;
   for (const TRect& r : parts_)
-    if (r.Left < r.Right && r.Top < r.Bottom) out.push_back(r);
+    if (!IsEmpty(r)) out.push_back(r);
   return out;
 }
 
@@ -446,9 +501,8 @@
     // as above only the wedges below can change them.
     Mark(textArea);
     const int32_t w = textArea.Right - textArea.Left;
-    const uint32_t* from = textBase_.data();
-    for (int32_t y = textArea.Top; y < textArea.Bottom; ++y, from += w)
-      std::copy(from, from + w, pixels + y * k.stride + textArea.Left);
+    CopyRows(textBase_.data(), w, pixels + textArea.Top * k.stride + textArea.Left, k.stride, w,
+             textArea.Bottom - textArea.Top);
   } else {
     Rect(c, pixels, k.stride, textArea);
   }
@@ -478,15 +532,8 @@
   // Each string is measured once in its font: shaping a text is most of its cost.
   SharedTexts& shared = Shared();
   const std::lock_guard<std::mutex> lock(shared.mutex);
-  auto& measured = shared.In(picture.font).measured;
-  auto it = measured.find(picture.text);
-  if (it == measured.end()) {
-    if (measured.size() >= kMaxMeasured) measured.clear();
-    int tw = 0, th = 0;
-    Canvas::MeasureText(picture.font, picture.text, tw, th);
-    it = measured.emplace(picture.text, std::make_pair(tw, th)).first;
-  }
-  return TextRect(width, height, it->second.first, it->second.second, picture.innerSize);
+  const auto [tw, th] = shared.SizeOf(picture.font, picture.text);
+  return TextRect(width, height, tw, th, picture.innerSize);
 }
 
 namespace {
@@ -558,38 +605,13 @@
   const TColor rgb = ColorToRGB(color);
   SharedTexts& shared = Shared();
   const std::lock_guard<std::mutex> lock(shared.mutex);
-  std::vector<TextPatch>* places = &shared.In(font).patches[text];
-  auto it = std::find_if(places->begin(), places->end(), [&](const TextPatch& q) {
-    return q.rect == r && q.ratio == ratio && q.width == key_.width && q.height == key_.height &&
-           q.format == target.format();
-  });
-  if (it == places->end()) {
-    if (shared.patchCount >= SharedTexts::kMaxPatchCount) {
-      shared.ClearPatches();
-      places = &shared.In(font).patches[text];
-    }
-    if (places->size() >= SharedTexts::kMaxPlaces) {
-      places->erase(places->begin());
-      --shared.patchCount;
-    }
-    TextPatch p;
-    p.rect = r;
-    p.ratio = ratio;
-    p.width = key_.width;
-    p.height = key_.height;
-    p.format = target.format();
-    const QRect layout = QFontMetrics(font).boundingRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top),
-                                                         kTextFlags, QString::fromStdString(text));
-    const auto lo = [ratio](int v) { return static_cast<int32_t>(std::floor(v * ratio)) - kTextMargin; };
-    const auto hi = [ratio](int v) { return static_cast<int32_t>(std::ceil(v * ratio)) + kTextMargin; };
-    p.area = TRect{std::max(lo(layout.left()), 0), std::max(lo(layout.top()), 0),
-                   std::min(hi(layout.left() + layout.width()), key_.width),
-                   std::min(hi(layout.top() + layout.height()), key_.height)};
-    places->push_back(std::move(p));
-    ++shared.patchCount;
-    it = places->end() - 1;
-  }
-  TextPatch& p = *it;
+  TextPatch wanted;
+  wanted.rect = r;
+  wanted.ratio = ratio;
+  wanted.width = key_.width;
+  wanted.height = key_.height;
+  wanted.format = target.format();
+  TextPatch& p = shared.PatchFor(font, text, std::move(wanted));
   const TRect a = p.area;
   textArea_ = a;
   parts_.emplace_back();
@@ -597,7 +619,8 @@
   uint32_t* pixels = reinterpret_cast<uint32_t*>(target.bits());
   const int64_t stride = key_.stride;
   // The frame under the text: one colour throughout, or the text is drawn.
-  bool uniform = a.Left < a.Right && a.Top < a.Bottom;
+  const bool areaEmpty = IsEmpty(a);
+  bool uniform = !areaEmpty;
   const uint32_t under = uniform ? pixels[a.Top * stride + a.Left] : 0;
   for (int32_t y = a.Top; uniform && y < a.Bottom; ++y) {
     const uint32_t* row = pixels + y * stride;
@@ -606,18 +629,17 @@
   textOverOne_ = uniform;
   textUnder_ = under;
   const bool fits = uniform && p.under == under && p.rgb == rgb && !p.codes.empty();
-  const bool areaEmpty = a.Left >= a.Right || a.Top >= a.Bottom;
-  if (!uniform && !areaEmpty) {
+  // Several colours under the text; an empty area is neither uniform nor mixed.
+  const bool mixed = !uniform && !areaEmpty;
+  if (mixed) {
     // The next frame puts these pixels back instead of composing them again.
-    const int32_t w = a.Right - a.Left;
-    textBase_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(a.Bottom - a.Top));
-    uint32_t* to = textBase_.data();
-    for (int32_t y = a.Top; y < a.Bottom; ++y, to += w)
-      std::copy(pixels + y * stride + a.Left, pixels + y * stride + a.Right, to);
+    const int32_t w = a.Right - a.Left, h = a.Bottom - a.Top;
+    textBase_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    CopyRows(pixels + a.Top * stride + a.Left, stride, textBase_.data(), w, w, h);
     textBaseKept_ = true;
   }
   const uint32_t src = RGBToPixel(rgb);
-  if (!uniform && !areaEmpty && p.mask == TextPatch::Mask::kGood && p.maskRgb == rgb) {
+  if (mixed && p.mask == TextPatch::Mask::kGood && p.maskRgb == rgb) {
     BlendCoverage(p.coverage.data(), a, src, pixels, stride);
     Remember(target);
     return;
@@ -632,7 +654,7 @@
     p.codes.clear();
     p.codes.shrink_to_fit();
     pixels = reinterpret_cast<uint32_t*>(target.bits());
-    if (!uniform && !areaEmpty && (p.mask == TextPatch::Mask::kUnknown || p.maskRgb != rgb)) {
+    if (mixed && (p.mask == TextPatch::Mask::kUnknown || p.maskRgb != rgb)) {
       // Proved on this frame: the coverage blended over the kept pixels must give
       // what was just drawn, pixel for pixel.
       p.mask = TextPatch::Mask::kBad;
